The chunked-drawing tests compare pixels but never check how many indices the renderer really allows per draw, so a chunk size that was ignored would still pass. Check the size in effect for each case, cover requests smaller than one triangle, and make sure that the reference picture is drawn unsplit per texture while the compared one is split. Otherwise the comparison can prove nothing.

ChunkedModel draws LayeredSheet with a reference chunk size and again with the size from kChunkCases, then counts differing pixels. That is the right final check, but it is blind to its own premise. If SetChunkIndices did nothing, both frames would come from the same draws and the count would still be 0. The case called PartOfATriangleRoundedDown asks for 10 indices, yet nothing confirms that this becomes 9. Renderer already offers ChunkIndices(), so the test can ask for the value directly.

I give each row of kChunkCases the size that should result, next to the size requested, and have the frame lambda compare it with ChunkIndices() right after the setter. Writing the expected numbers out is better than computing them as max(3, n / 3 * 3) in the test, because that would only repeat the setter's own formula and any mistake in it. For the request of 10, the present test sets it and only looks at pixels; the new one also requires 9. The setter raises anything below a whole triangle to 3, and no present row asks for less than that, so I add requests of 0 and 2, both expecting 3. A request of 5 also expects 3, this time through rounding down.

The reference frame has a weaker spot. It passes scene.Vertices().size() as the chunk size, but the limit counts indices, and Scene keeps three indices per triangle while triangles may share corners. Two triangles that share an edge can need four corners but six indices, so a limit of 4 would round to 3 and split them. Whether corners added one triangle at a time are merged still has to be checked, but the index count is the right quantity either way. It is a multiple of three, so the setter keeps it unchanged and the lambda can expect the same number back.

The opposite mistake is a case whose chunk is so large that nothing is split. The sheet has three texture runs, and the longest must hold at least a third of all indices. Requiring the expected size to be below a third of the index count therefore guarantees that at least one run needs more than one draw. The largest row, 3 * 97 or 291 indices, should be well below that for this sheet. If someone later shrinks the sheet, the assertion stops the test instead of letting it pass without testing anything.

The pixel comparison stays as strict as it is, and the PacesDraws() expectation stays in the lambda, since a renderer that does not pace its draws would make the chunk size irrelevant. The ChunkIndices() check uses EXPECT_EQ because the lambda returns a frame, and a fatal assertion cannot return from a function with a value. The split check sits in the test body, where ASSERT_LT works.

@@ -457,12 +457,17 @@
 const struct {
   const char* name;
   std::size_t chunkIndices;
+  // What the renderer makes of chunkIndices: the whole triangles in it, at least one.
+  std::size_t drawIndices;
   int samples;
 } kChunkCases[] = {
-    {"OneTriangleEach", 3, 4},
-    {"PartOfATriangleRoundedDown", 10, 4},
-    {"ChunksAcrossTheTextureRuns", 3 * 97, 4},
-    {"WithoutMultisampling", 3 * 40, 1},
+    {"OneTriangleEach", 3, 3, 4},
+    {"NoIndicesRaisedToATriangle", 0, 3, 4},
+    {"LessThanATriangleRaisedToOne", 2, 3, 4},
+    {"JustShortOfTwoTriangles", 5, 3, 4},
+    {"PartOfATriangleRoundedDown", 10, 9, 4},
+    {"ChunksAcrossTheTextureRuns", 3 * 97, 3 * 97, 4},
+    {"WithoutMultisampling", 3 * 40, 3 * 40, 1},
 };
 
 class ChunkedModel : public ::testing::TestWithParam<int> {};
@@ -471,19 +476,25 @@
   const auto& data = kChunkCases[GetParam()];
   const Scene scene = LayeredSheet();
   const Camera camera{{0, 0, 3}, {0, 0, -1}, {0, 1, 0}, 3};
-  auto frame = [&](std::size_t chunkIndices) {
+  auto frame = [&](std::size_t chunkIndices, std::size_t drawIndices) {
     Renderer renderer(kWidth, kHeight, data.samples);
     EXPECT_TRUE(renderer.Ok()) << renderer.Error();
     EXPECT_TRUE(renderer.PacesDraws()) << "the off-screen GL is drawn in chunks";
     renderer.ShowGrid(false);
     renderer.ShowAxes(false);
     renderer.SetChunkIndices(chunkIndices);
+    EXPECT_EQ(renderer.ChunkIndices(), drawIndices) << "whole triangles, at least one";
     renderer.SetScene(scene);
     std::vector<std::uint8_t> rgba = renderer.Render(camera);
     EXPECT_FALSE(rgba.empty()) << renderer.Error();
     return rgba;
   };
-  const std::vector<std::uint8_t> whole = frame(scene.Vertices().size());
+  // Room for all the indices (triangles may share corners, so there can be fewer of those):
+  // no texture run is split.
+  const std::size_t all = scene.Indices().size();
+  // The longest of the three texture runs holds at least a third of the indices.
+  ASSERT_LT(data.drawIndices, all / 3) << "the case may split no texture run";
+  const std::vector<std::uint8_t> whole = frame(all, all);
   ASSERT_FALSE(whole.empty());
   const Pixel background = At(whole, 0, 0);
   EXPECT_GT(Count(whole,
@@ -492,7 +503,7 @@
                   }),
             kWidth * kHeight / 2)
       << "the sheet fills most of the frame";
-  const std::vector<std::uint8_t> chunked = frame(data.chunkIndices);
+  const std::vector<std::uint8_t> chunked = frame(data.chunkIndices, data.drawIndices);
   ASSERT_EQ(chunked.size(), whole.size());
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
